The decoding tests for the engine's report, peak table and WAV probe leave gaps where null meets a wrong type. The engine writes null for values that are not finite, so a decoder has to treat null in a required key or a text list differently from null in a key or slot that allows it. It also has to refuse a text where a number or null belongs. Please cover more of these cases for the three records, including a probe that does carry functions, and check that a null or Boolean stage parameter yields no maximum reduction.

The engine writes null for a float that is not finite, so null is ordinary input for these decoders. Its meaning depends on the place. A required key that holds null counts as missing, a key or slot declared as optional becomes an absent value, and a text list refuses a null entry. A value of the wrong type is an error even where null is welcome. The tests should pin both sides of that line, because a decoder that becomes too lenient would turn a broken answer into a plausible empty one.

In the report table, the row next to the place I extend writes the number 0 to target_reached and expects the message that true or false is expected. That is a wrong type at a required key. I want four more rows there: null for the required keys cache_hit and the master's warnings, a text for the nullable numbers applied_gain_db and alignment_residual_samples, and a null entry in the report's warnings list makes a fifth. With applied_gain_db set to the text "0", the new row expects "applied_gain_db": a number is expected. A reader that quietly mapped any non-number to an absent value would fail this row.

The messages follow from how FieldReader works. Its need function records a failure for a key that is missing or null, and the failure names the owner of the key, so a null cache_hit reads as "chain": the key "cache_hit" is missing. Conversions such as jsonNumber take the key itself as the name in their error. I compare whole messages, as the table already does, because a bare check for failure would also pass if the decoder stumbled over something unrelated. The exact wording for a null list entry is the one inference here. It is probably the ordinary "a text is expected", since the list reader refuses null entries and has no reason to word that separately.

The stage test covers a missing parameter, the text "4.5" and the number 4.5. JSONScalar holds two further alternatives, null and Boolean, which the test leaves out. Both matter: an object or a list also decodes to the null scalar, and a Boolean converts silently to a double in C++, so a careless conversion would report a reduction of 1 for true. With the new lines, JSONScalar::null() and JSONScalar::boolean(true) must both give an empty optional. The comment above the test counts three ways to ask, so it has to change along with the cases.

For the peak table, the refused list gets a null bins, a text inside a mix bin and a null inside muted. The mix case matters because null in a bin is legitimate and reads as NaN, whereas "x" must be refused under the key "mix". The rows for bins and muted carry an explicit null mix, so that the fault I name is the only one in the document and the expected message does not depend on the order in which keys are read.

The probe test checks an answer whose second peak_db entry is absent, and a document without channels. I add a null channels, which must give the same message as the missing key. I also add a probe whose functions list is [null,"L"]. It must decode to two entries, with the first absent and "L" still at index 1, so that the entries keep their positions.

From that same probe I then derive two refusals. Setting functions to [null,1] must give "functions": a text is expected, and after functions is set back to null, a peak_db of [null,"-3.5"] must give "peak_db": a number is expected. In both lists the null comes first, so the message has to come from the second entry and the null is shown to be accepted. Starting from a probe that has just decoded makes it clear that the changed key alone causes the failure.

I considered putting all of this into one new test about nulls. I prefer to extend the existing tests, because each decoding test among them already has its sample document and its way of comparing messages, and a reader looks for the rules of a record beside its other cases. No decoder needs to change, since the expectations describe behaviour that the record headers already promise.

@@ -190,6 +190,17 @@
          "\"params\": an object is expected"},
         {"bool as number", [](Json& j) { j["master"]["target_reached"] = 0; },
          "\"target_reached\": true or false is expected"},
+        // Null in a required key is the same as no key, and a list of texts has no room for it. A key
+        // that may be null still refuses a text.
+        {"cache_hit null", [](Json& j) { j["tracks"][0]["chain"]["cache_hit"] = nullptr; },
+         "\"chain\": the key \"cache_hit\" is missing"},
+        {"master warnings null", [](Json& j) { j["master"]["warnings"] = nullptr; },
+         "\"master\": the key \"warnings\" is missing"},
+        {"warning null", [](Json& j) { j["warnings"] = Json::array({nullptr}); }, "\"warnings\": a text is expected"},
+        {"applied gain as text", [](Json& j) { j["master"]["applied_gain_db"] = "0"; },
+         "\"applied_gain_db\": a number is expected"},
+        {"residual as text", [](Json& j) { j["tracks"][0]["alignment_residual_samples"] = "0"; },
+         "\"alignment_residual_samples\": a number is expected"},
         {"master before a bad track",
          [](Json& j) {
              // Two faults at once: the expected message is the master's, so its decoding has to be
@@ -220,10 +231,14 @@
     EXPECT_FALSE(Report::fromJson(j)->tracks[0].chain->stages);
 }
 
-// Covers the three ways to ask: no such parameter, a text that merely looks like a number, and a
-// number. Only the last gives a value; text is not converted.
+// Covers no such parameter and then each kind of scalar: null, a Boolean, a text that merely looks
+// like a number, and a number. Only the last gives a value; nothing is converted.
 TEST(ReportStage, MaxReductionOnlyFromNumbers) {
     Report::Stage s;
+    EXPECT_FALSE(s.maxReductionDb());
+    s.params["max_reduction_db"] = JSONScalar::null();
+    EXPECT_FALSE(s.maxReductionDb());
+    s.params["max_reduction_db"] = JSONScalar::boolean(true); // not 1 dB
     EXPECT_FALSE(s.maxReductionDb());
     s.params["max_reduction_db"] = JSONScalar::str("4.5");
     EXPECT_FALSE(s.maxReductionDb());
@@ -275,6 +290,13 @@
         {R"({"bins":1,"interval_samples":0,"interval_start":0,"tracks":{"a":[1]}})",
          "\"tracks\": a [min, max] list is expected"},
         {R"({"bins":1,"interval_samples":0,"interval_start":0,"tracks":{},"mix":{}})", "\"mix\": a list is expected"},
+        // A null in a bin reads as NaN, but a text there is refused.
+        {R"({"bins":1,"interval_samples":0,"interval_start":0,"tracks":{},"mix":[[null,"x"]]})",
+         "\"mix\": a number is expected"},
+        {R"({"bins":null,"interval_samples":0,"interval_start":0,"tracks":{},"mix":null})",
+         "\"peaks\": the key \"bins\" is missing"},
+        {R"({"bins":1,"interval_samples":0,"interval_start":0,"tracks":{},"mix":null,"muted":[null]})",
+         "\"muted\": a text is expected"},
     };
     for (const auto& [json, message] : refused) EXPECT_EQ(Peaks::fromJson(Json::parse(json)).error().message, message);
 }
@@ -300,6 +322,24 @@
     EXPECT_FALSE(w.peak_db[1]);
     EXPECT_EQ(WavProbe::fromJson(Json::parse(R"({"rate":48000})")).error().message,
               "\"probe\": the key \"channels\" is missing");
+    EXPECT_EQ(WavProbe::fromJson(Json::parse(R"({"rate":48000,"channels":null})")).error().message,
+              "\"probe\": the key \"channels\" is missing");
+
+    // When functions is given, a null in it keeps its slot.
+    Json probe = Json::parse(R"({"rate":48000,"channels":2,"frames":1,"bits":16,"sample_format":"int",
+            "names":[null,null],"peak_db":[null,null],"functions":[null,"L"]})");
+    const WavProbe given = WavProbe::fromJson(probe).value();
+    ASSERT_TRUE(given.functions);
+    ASSERT_EQ(given.functions->size(), 2u);
+    EXPECT_FALSE(given.functions->at(0));
+    EXPECT_EQ(given.functions->at(1), QString("L"));
+    // Both lists take the leading null and refuse the wrong type after it.
+    probe["functions"] = Json::array({nullptr, 1});
+    EXPECT_EQ(WavProbe::fromJson(probe).error().message, "\"functions\": a text is expected");
+    probe["functions"] = nullptr;
+    probe["peak_db"] = Json::array({nullptr, "-3.5"});
+    EXPECT_EQ(WavProbe::fromJson(probe).error().message, "\"peak_db\": a number is expected");
+
     // Within names a null is accepted, as above, but a number is refused rather than turned into
     // text.
     EXPECT_EQ(WavProbe::fromJson(Json::parse(R"({"rate":48000,"channels":1,"frames":1,"bits":16,"sample_format":"int",
